The side-effect report tests leave some wrong reports undetected. In both heading cases with two chosen side effects, the expected winner is chosen last, so a report that simply took the latest answer would pass. No test has entries in several sections at once, so text leaking from one section into another would go unseen. The stored order of cited references is not checked either. Please cover these three points, and have the plain section tests state the section, the returned row and the expected lines together, without weakening any existing check.

The heading test drives the Recommendation section with a table of chosen ids and compares the one bold line that results. Two rows of that table choose two side effects at once, 13973 with 11224 and 11223 with 11226. The comment on the first of them says that the side effects are tested in a fixed order and not in the order chosen. That is the rule I want the table to prove.

As the table stands, it proves only half of that rule. In {13973, 11224} the expected heading is "Sedation:", which belongs to 11224, the id chosen last. In {11223, 11226} it is "Nausea / Vomiting:", which belongs to 11226, again the id chosen last. A report that named the first answer in the list would fail both rows, but one that named the last chosen answer would pass both.

Giving each pair in both orders closes this. For {11224, 13973} a last-answer report would produce "Constipation:" where the table expects "Sedation:". For {11226, 11223} it would produce "Respiratory Depression:" where "Nausea / Vomiting:" is expected. A report with a fixed order gives the same heading for both orders of a pair, so these expectations follow directly from the rows that already pass.

I am tempted to pin the complete order of all five side effects, since the single-id rows at the top of the table are probably written in that order. However, the existing rows settle only two relations: 11224 comes before 13973, and 11226 comes before 11223. Any other pair would be a guess about the program, so I stay with the two pairs that the table already decides.

The second weakness is isolation between sections. The level test fills `recommendationList`, the marker test fills `caveatList` and the rationale test fills `rationaleList`, and each of them then selects the section that matches its list. If the Caveats section also printed the recommendation entries, the marker test would not notice, because it puts nothing in that other list. The reports are meant to show one section at a time, the one the selector shows, so this deserves a direct check.

One test can do that by giving all four sections something to show before building any of them: sedation chosen, one entry in each of the three lists, and one cited reference. Recommendation must then give "Sedation:" at row 0 and "Stop sedatives" at row 1, with 3 returned. Caveats and Rationale have the same shape with their own heading and entry. References gives a single line at row 0 and returns 2, and it has no heading.

I also want that test to return to Recommendation at the end. A user can move between sections freely, and building one section should not use up or alter what another shows. If building Caveats or References disturbed `recommendationList` or the answers, the second visit to Recommendation would differ from the first. The cost is one more statement with the same expected lines.

The third weakness concerns references. The assertion that closes the existing references test expects one cited entry at row 0, and a single line can show neither order nor spacing. The reports header says that cited references are appended in stored order, two rows apart. I therefore need at least two cited entries whose stored order differs from the other orders the program could plausibly follow.

Storing 3411, 3410 and 3409 and citing 3409 and then 3411 does this. Stored order puts "Rash review" at row 0 and "Sedation review" at row 2, and the returned row is 4. Both id order and citation order would put "Sedation review" first, so either mistake fails. The uncited 3410 lies between the two cited entries, so the case also fails if an uncited entry is listed or leaves a gap in the rows. I keep type 13 and fill the third and seventh fields, because the existing assertion already shows how those two are joined.

These cases would repeat the same steps many times: select a section, clear the display lines, build, compare the returned row and compare the lines. The four-section test alone builds five reports. Forgetting to clear between two builds would push the second report below the first and produce a confusing failure. I prefer to put the steps into one member of the `SideEffectReport` class, `expectSection`, which takes the section name, the next row and the full list of expected lines.

The alternative is a table with a loop, as the empty-section test has now. A table suits the heading cases, where a short list of ids and one string vary. It suits whole reports less well, because each row would need a nested vector of lines and the tests around it would keep their own copies of the steps. With `expectSection` the empty-section test becomes two statements, which still expect one heading line and a returned row of 1 for Caveats and for Rationale.

A shared check has one drawback: a failure is reported at the line inside the member and not in the test. I offset this with a `SCOPED_TRACE` of the section name, converted with the `narrow` function from the common fixture. The heading loop keeps its own trace of the expected heading, so a failing row there shows both. Where one test visits Recommendation twice, the trace alone does not tell the visits apart. However, a failure on the second visit only would itself indicate that building another section changed something.

None of the existing expectations loosens in the move. The level test still requires 7 with "Reduce the dose" at x 8, the marker test still requires 11 with "Inner" at x 16, and the rationale test still requires 7 with the empty entry on row 3. Apart from a clear of the still empty display list in the level, marker and rationale tests, the one difference in setup is that the heading loop now selects Recommendation for every row instead of once before the loop. That should be harmless, since the empty-section test already selects a section on each pass of its loop.

The explanation of the returned row moves with the check it describes, because the heading loop no longer compares that number itself. Its example still holds: a last entry on row 5 gives 7, and a lone heading on row 0 gives 1. The comment at the top of the file should also mention the stored order of references and the separation of sections, since it summarises what the tests cover. No program code has to change for any of this, as every new expectation rests on behaviour that the headers or the present checks already state.

@@ -1,5 +1,6 @@
 // The side-effect report section by section: the heading named by the first chosen side effect,
-// list levels 8 pixels a level, entries two rows apart, rationale as stored, and References.
+// list levels 8 pixels a level, entries two rows apart, rationale as stored, References in
+// stored order, and no section showing the entries of another.
 #include <gtest/gtest.h>
 
 #include "questionnaire/textlist.h"
@@ -10,7 +11,20 @@
 
 typedef std::vector<ReportLine> Lines;
 
-class SideEffectReport : public ReportTest {};
+class SideEffectReport : public ReportTest {
+protected:
+    // Selects the section, builds the report on an empty display list and checks all of it.
+    // nextRow is the row the next entry would take: entries sit two rows apart, so a last entry
+    // on row 5 gives 7, while a lone heading on row 0 gives 1.
+    void expectSection(const char16_t* section, int nextRow, const Lines& expected)
+    {
+        SCOPED_TRACE(narrow(section));
+        selectSection(section);
+        clearLines();
+        EXPECT_EQ(buildSideEffectReport(), nextRow);
+        EXPECT_EQ(lines(), expected);
+    }
+};
 
 TEST_F(SideEffectReport, TheHeadingNamesTheFirstChosenSideEffect)
 {
@@ -25,12 +39,15 @@
         {{11224}, "Sedation:"},
         {{11223}, "Respiratory Depression:"},
         {{13973}, "Constipation:"},
-        {{13973, 11224}, "Sedation:"},   // tested in a fixed order, not the order chosen
+        // Side effects are tested in a fixed order, not the order chosen. Each pair is given both
+        // ways round, so neither the first nor the last answer chosen can pass for the rule.
+        {{13973, 11224}, "Sedation:"},
+        {{11224, 13973}, "Sedation:"},
         {{11223, 11226}, "Nausea / Vomiting:"},
+        {{11226, 11223}, "Nausea / Vomiting:"},
         {{}, ""},                        // nothing chosen: an empty bold line
         {{11220}, ""},
     };
-    selectSection(u"Recommendation");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         // Answers are released at the start of each case so ids chosen by the previous case cannot
@@ -39,12 +56,7 @@
         for (std::uint16_t id : c.chosen)
             answer(id);
         answer(11222, 0.0f);   // answered but not chosen: not a heading
-        // Lines from the previous case are cleared so each report starts again at row 0.
-        clearLines();
-        // The returned count is the row the next entry would take: entries sit two rows apart, so
-        // a last entry on row 5 gives 7, while a lone heading on row 0 gives 1.
-        EXPECT_EQ(buildSideEffectReport(), 1);
-        EXPECT_EQ(lines(), (Lines{heading(0, c.heading)}));
+        expectSection(u"Recommendation", 1, {heading(0, c.heading)});
     }
 }
 
@@ -59,10 +71,8 @@
     add(&app->recommendationList, "Reduce the dose", "");
     add(&app->recommendationList, "", "ENDLIST");
     add(&app->recommendationList, "Reassess", "");
-    selectSection(u"Recommendation");
-    EXPECT_EQ(buildSideEffectReport(), 7);
-    EXPECT_EQ(lines(), (Lines{heading(0, "Sedation:"), body(1, "Stop sedatives"), body(3, "Reduce the dose", 8),
-                              body(5, "Reassess")}));
+    expectSection(u"Recommendation", 7, {heading(0, "Sedation:"), body(1, "Stop sedatives"),
+                                         body(3, "Reduce the dose", 8), body(5, "Reassess")});
 }
 
 TEST_F(SideEffectReport, AListMarkerWithTextShowsItAtTheNewLevel)
@@ -76,10 +86,8 @@
     add(&app->caveatList, "<li>kept as stored", "");
     add(&app->caveatList, "", "ENDLIST");
     add(&app->caveatList, "Left", "");
-    selectSection(u"Caveats");
-    EXPECT_EQ(buildSideEffectReport(), 11);
-    EXPECT_EQ(lines(), (Lines{heading(0, "Caveats:"), body(1, "Outer", 8), body(3, "Inner", 16), body(5, "Back", 8),
-                              body(7, "<li>kept as stored", 8), body(9, "Left")}));
+    expectSection(u"Caveats", 11, {heading(0, "Caveats:"), body(1, "Outer", 8), body(3, "Inner", 16),
+                                   body(5, "Back", 8), body(7, "<li>kept as stored", 8), body(9, "Left")});
 }
 
 TEST_F(SideEffectReport, RationaleEntriesAreShownAsStoredEmptyOnesIncluded)
@@ -89,26 +97,15 @@
     add(&app->rationaleList, "First reason<ul><li>item</li></ul>", "");
     add(&app->rationaleList, "", "");
     add(&app->rationaleList, "Nested", "LIST");
-    selectSection(u"Rationale");
-    EXPECT_EQ(buildSideEffectReport(), 7);
-    EXPECT_EQ(lines(), (Lines{heading(0, "Rationale:"), body(1, "First reason<ul><li>item</li></ul>"), body(3, ""),
-                              body(5, "Nested")}));
+    expectSection(u"Rationale", 7, {heading(0, "Rationale:"), body(1, "First reason<ul><li>item</li></ul>"),
+                                    body(3, ""), body(5, "Nested")});
 }
 
 TEST_F(SideEffectReport, AnEmptySectionGivesOnlyItsHeading)
 {
-    struct Case {
-        const char16_t* section;
-        const char* heading;
-    } cases[] = {{u"Caveats", "Caveats:"}, {u"Rationale", "Rationale:"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        selectSection(c.section);
-        clearLines();
-        // With no entries only the heading is drawn, so the count is 1.
-        EXPECT_EQ(buildSideEffectReport(), 1);
-        EXPECT_EQ(lines(), (Lines{heading(0, c.heading)}));
-    }
+    // With no entries only the heading is drawn, so the count is 1.
+    expectSection(u"Caveats", 1, {heading(0, "Caveats:")});
+    expectSection(u"Rationale", 1, {heading(0, "Rationale:")});
 }
 
 TEST_F(SideEffectReport, ReferencesWithNothingCitedIsEmpty)
@@ -125,6 +122,35 @@
     // The cited entry's third and seventh fields are joined with ". URL: "; the line sits at row 0
     // with no heading above it.
     EXPECT_EQ(lines(), (Lines{body(0, "Sedation guideline. URL: http://example.org/")}));
+}
+
+TEST_F(SideEffectReport, CitedReferencesFollowTheStoredOrder)
+{
+    // Stored neither in the order of the ids nor in the order cited; 3410, which lies between
+    // the two cited entries, is not cited and takes no row.
+    writeReferences({referenceEntry(3411, 13, {"", "", "Rash review", "", "", "", "rash-page"}),
+                     referenceEntry(3410, 13, {"", "", "Nausea review", "", "", "", "nausea-page"}),
+                     referenceEntry(3409, 13, {"", "", "Sedation review", "", "", "", "sedation-page"})});
+    cite({3409, 3411});
+    expectSection(u"References", 4, {body(0, "Rash review. URL: rash-page"),
+                                     body(2, "Sedation review. URL: sedation-page")});
+}
+
+TEST_F(SideEffectReport, ASectionShowsOnlyItsOwnEntries)
+{
+    // All four sections have something to show, so an entry in the wrong section is noticed.
+    answer(11224);
+    add(&app->recommendationList, "Stop sedatives", "");
+    add(&app->caveatList, "Watch the breathing", "");
+    add(&app->rationaleList, "Sedation often passes", "");
+    writeReferences({referenceEntry(3409, 13, {"", "", "Sedation review", "", "", "", "sedation-page"})});
+    cite({3409});
+    expectSection(u"Recommendation", 3, {heading(0, "Sedation:"), body(1, "Stop sedatives")});
+    expectSection(u"Caveats", 3, {heading(0, "Caveats:"), body(1, "Watch the breathing")});
+    expectSection(u"Rationale", 3, {heading(0, "Rationale:"), body(1, "Sedation often passes")});
+    expectSection(u"References", 2, {body(0, "Sedation review. URL: sedation-page")});
+    // Building the other sections has changed nothing the first one shows.
+    expectSection(u"Recommendation", 3, {heading(0, "Sedation:"), body(1, "Stop sedatives")});
 }
 
 TEST_F(SideEffectReport, AnUnknownOrMissingSelectionShowsTheRecommendation)
